A level designer who wants a smaller weapon grid should be able to switch a cell's object off in the scene, or leave its slot in the panel's list empty. Today the supply still puts weapons into a cell that is switched off, where the player cannot reach them, and the merge lesson may start on such a cell or on an empty slot. Such slots should be passed over: the supply uses the cells that remain, and tutorial levels count their two or three cells among those. The error about too few cells for the lesson should count the same way.

The panel's list decides where weapons go, and at present the code looks at almost nothing but a cell's position in it. `KeepFirst` resizes the list to `count` slots whatever they hold. `StartMergeTutorial` fills the first two slots and hands `_gridCells[0]` and `_gridCells[1]` to the Tutorial. `FirstFreeCell` does skip an empty handle, but it accepts any cell that reports `IsFree()`, and it never asks whether the cell's object is active. Switching a cell off in the scene is the natural way to shrink the grid for one level, and none of these places respects it.

Take a list of five cells in which cell 0 is switched off, in the first tutorial level. `KeepFirst` with a count of 2 leaves cells 0 and 1. The lesson puts one weapon into the hidden cell 0 and one into cell 1, the size check passes because the list has two slots, and the hint runs from a cell that the player cannot see. Since no supply routine runs in that level, the player is left with one usable weapon and nothing to merge it with. An empty slot 0 gives much the same result, except that the Tutorial receives an empty handle.

With the new rule the same list leaves cells 1 and 2. Both receive the weapon, and the hint goes from cell 1 to cell 2. In an ordinary level with cell 0 switched off and the other cells free, `FirstFreeCell` returns cell 0 today and will return cell 1. This matters for more than one lost weapon: components are injected when they wake, so a cell on an inactive object probably has no configuration, cannot take the weapon, stays free and would be chosen again at every turn.

I want one definition of a usable slot, so a small function, `CellInUse`, returns the cell, or `nullptr` when the handle is empty or the object is switched off. `KeepFirst`, the lesson and `FirstFreeCell` all rest on it. Simply erasing the unusable slots once when the level starts would be shorter, but then a cell switched on or off during play would be judged by its old state. Because `FirstFreeCell` asks on each search, a cell that is still in the list joins or leaves the supply as its object changes.

The test has to be `IsActiveSelf`, not `IsActiveInHierarchy`. The latter also depends on the ancestors, so if the panel or its visible part happens to be hidden when the list is trimmed, each cell would count as switched off and the list would end up empty. The price is that switching off a parent that groups several cells does not take those cells out. The designer has to switch off the cells themselves, and the comment on the function states that the object's own flag decides.

In the lesson I copy the list and apply `KeepFirst` to the copy. The list has probably been trimmed earlier in the same level, but the start signal comes later and a cell may have been switched off in between. The copy holds at most two cells, all of them in use, so the loop needs no index bound and no handle test, and the two cells that are filled are exactly the two passed to `ShowTutorial`.

The order of filling first and checking afterwards stays, so a single usable cell still gets its weapon before the error is written. The wording of that error stays too, but its number now counts cells in use: two slots with one switched off report 1, where today the check passes silently. A list in which each slot holds an active cell gives the same cells, the same count and the same message as before, which is why existing scenes should behave as they do now.

Tests should pin the tutorial case with cell 0 switched off, the same case with an empty slot 0, and the second tutorial level keeping three usable cells out of five with one switched off. A further test should show that an ordinary supply skips a switched-off cell and uses it once it is switched on. The last one should hide the panel's parent object and check that the cells still count as in use.

@@ -2,7 +2,8 @@
  * Runs the weapon supply of the game panel, from the start signal to the finish signal. The flag
  * supplying links the two: OnStartAddWeapon raises it before starting the supply routine, and the
  * routine ends at its first check after the finish signal lowers it. In the first tutorial level
- * no routine runs; two cells are filled by hand and the Tutorial takes over.
+ * no routine runs; two cells are filled by hand and the Tutorial takes over. A level may have a
+ * smaller grid: a cell whose object is switched off is passed over, and so is an empty slot.
  */
 #include "game/ui/GameUi.h"
 
@@ -22,12 +23,28 @@
 constexpr std::size_t kFirstLevelCells = 2;
 constexpr std::size_t kSecondLevelCells = 3;
 
-// Drops the cells after the first count ones from the panel's list, so that the supply never
-// reaches them: five cells with a count of 2 leave cells 0 and 1. A shorter list stays as it is.
+// The cell in a slot of the panel's list, or none when the slot is empty or the cell's object is
+// switched off. The object's own flag decides, not its parents': otherwise a panel that is hidden
+// for the moment would seem to have no cells at all.
+WGrid::GridCell* CellInUse(const Engine::Handle<WGrid::GridCell>& slot) {
+    WGrid::GridCell* cell = slot.Get();
+    if (cell == nullptr || !cell->GetGameObject().IsActiveSelf()) {
+        return nullptr;
+    }
+    return cell;
+}
+
+// Leaves the first count cells in use in the list and drops every other slot, so that the supply
+// never reaches them: five cells with a count of 2 leave cells 0 and 1, or cells 1 and 2 when cell
+// 0 is switched off. When fewer cells are in use, all of those stay.
 void KeepFirst(std::vector<Engine::Handle<WGrid::GridCell>>& cells, std::size_t count) {
-    if (cells.size() > count) {
-        cells.resize(count);
+    std::vector<Engine::Handle<WGrid::GridCell>> kept;
+    for (const auto& slot : cells) {
+        if (kept.size() < count && CellInUse(slot) != nullptr) {
+            kept.push_back(slot);
+        }
     }
+    cells.swap(kept);
 }
 
 }  // namespace
@@ -79,14 +96,15 @@
     }
     // The cells are filled before the checks below, so a missing Tutorial costs the player the
     // hint but not the weapons. Passing false makes both weapons ready at once, without a fill-up.
-    for (std::size_t i = 0; i < _gridCells.size() && i < kFirstLevelCells; ++i) {
-        if (WGrid::GridCell* cell = _gridCells[i].Get()) {
-            cell->SetWeapon(weapon->Name, false);
-        }
+    // The lesson picks its cells anew, as one may have been switched off since the level was set up.
+    std::vector<Engine::Handle<WGrid::GridCell>> lesson = _gridCells;
+    KeepFirst(lesson, kFirstLevelCells);
+    for (const auto& cell : lesson) {
+        cell->SetWeapon(weapon->Name, false);
     }
-    if (_gridCells.size() < kFirstLevelCells) {
+    if (lesson.size() < kFirstLevelCells) {
         Engine::Log::Error("GameUi \"" + panel + "\": the first level's merge lesson needs two " +
-                           "cells, and the panel has " + std::to_string(_gridCells.size()));
+                           "cells, and the panel has " + std::to_string(lesson.size()));
         return;
     }
     if (tutorial == nullptr) {
@@ -94,7 +112,7 @@
                            "\": no Tutorial on the panel's object to show the merge lesson");
         return;
     }
-    tutorial->ShowTutorial(_gridCells[0], _gridCells[1]);
+    tutorial->ShowTutorial(lesson[0], lesson[1]);
 }
 
 Engine::Routine GameUi::AddWeaponFromConfig() {
@@ -127,7 +145,8 @@
 
 WGrid::GridCell* GameUi::FirstFreeCell() const {
     for (const auto& cell : _gridCells) {
-        WGrid::GridCell* c = cell.Get();
+        // Asked at every search, so a cell switched on or off during play joins or leaves at once.
+        WGrid::GridCell* c = CellInUse(cell);
         if (c != nullptr && c->IsFree()) {
             return c;
         }
